When the benchmark cannot start or wait for a child, it still prints memory figures: a negative peak for a document, or peaks with no base taken off. It should stop with an error if the base is missing, and mark an unmeasured document as such, so that no made-up number passes for a result.

Peak starts with kilobytes at -1 and ok at false, and a measurement that never happens probably leaves both that way, for instance when fork fails under memory pressure. main does not look for this. It subtracts base.kilobytes from peak.kilobytes whatever the two hold, and it never checks base.ok at all.

The two failures look different. Suppose the base is 4096 KB and the child for a 60.0 MB document is not started. The present lines compute (-1 - 4096) / 1024 and print a peak of -4.0 MB, -0.1 per byte and "(read failed)", which blames the reader for a reading that never ran. If instead the base is the missing one and a document peaks at 102400 KB, the row shows 100.0 MB where a 4096 KB base would give 96.0 MB, and nothing on that row warns of it. The second case is worse because the number is believable.

Without a base no row means anything, so I stop before the table header is printed: a message goes to stderr, the still empty folder is removed and main returns 1. I test base.ok there rather than only the -1, because a base child that died early is no reference either. For a single document I keep going, since the other cases are still worth measuring. Its row keeps the file size, shows dashes for the peak, the ratio and the seconds, ends in "(not measured)" and counts as a failure. Clamping the difference to zero would be shorter, but it would replace one false figure with another.

A child that runs but fails to read, or is killed while reading, still has a real peak, so it must keep its figures and the "(read failed)" mark. That is why the row check asks for a measurement through a small Measured function and does not use ok. To check this by hand, make fork fail once for the base and once for a document, then confirm the early exit and the dashed row. Rows of successful runs keep their format.

@@ -118,6 +118,9 @@
     long kilobytes = -1;
     double seconds = 0;
     bool ok = false;
+
+    // False when no child could be started or waited for: there is no figure.
+    bool Measured() const { return kilobytes >= 0; }
 };
 
 // Runs `work` in a child and returns the child's peak resident size.
@@ -161,6 +164,12 @@
         {"one attribute (UTF-8)", WriteOneAttribute},
     };
     const Peak base = InChild([] { return true; });
+    if (!base.ok) {
+        // Without the base every peak below would be wrong.
+        std::fprintf(stderr, "the base measurement failed\n");
+        ::rmdir(folder);
+        return 1;
+    }
     std::printf("%-24s %10s %12s %10s %8s\n", "document", "file MB", "peak MB", "per byte", "seconds");
     int failures = 0;
     for (const Case& c : cases) {
@@ -175,6 +184,11 @@
         });
         std::remove(path.c_str());
         const double fileMb = static_cast<double>(info.st_size) / (1 << 20);
+        if (!peak.Measured()) {
+            std::printf("%-24s %10.1f %12s %10s %8s  (not measured)\n", c.name, fileMb, "-", "-", "-");
+            ++failures;
+            continue;
+        }
         const double peakMb = static_cast<double>(peak.kilobytes - base.kilobytes) / 1024;
         std::printf("%-24s %10.1f %12.1f %10.1f %8.2f%s\n", c.name, fileMb, peakMb, peakMb / fileMb, peak.seconds,
                     peak.ok ? "" : "  (read failed)");
